Module entry and exit are documented as serialised, but only the counting is. While one thread's first entry still runs its initialisers, another thread's entry already returns true. An entry that arrives during the last exit's terminators runs its initialisers alongside them and inherits the old host context. Terminators are also meant to get the paths found at entry, but the paths are looked up afresh. Entries and exits on different threads should wait for each other, hooks included. Hooks must still be able to enter or leave on their own thread, and process exit must not hang on this wait.

The header describes both `enter()` and `exit()` as thread-safe and serialised. What the code serialises is the bookkeeping: `s.mutex` covers the count, the handle and the paths. The hooks are copied into a local array and run after that lock is released. This is deliberate, because an initialiser may ask for the paths and those accessors take the same lock. The consequence is that the slow and interesting part of an entry or exit has no ordering at all between threads.

Take two threads that enter a module whose count is 0. Thread A raises `s.entries` to 1, copies the initialisers, unlocks and starts running them. Thread B then raises the count to 2, sees that it is greater than 1 and returns true at once. B's caller believes the module is ready although A may still be in the first initialiser. The factory registers an initialiser that passes `resourcesPath()` to VSTGUI, so an editor opened on B's side could probably look for its resources before that path is set.

The last exit has the mirror problem, and it is worse. Thread A lowers the count from 1 to 0 and runs the terminators unlocked. If thread B enters now, it takes the count back to 1, stores its own handle and runs initialisers at the same time as A's terminators. When A locks again it finds `s.entries` equal to 1, so it skips the cleanup. The host context of the finished entry then stays in `s.hostContext` and becomes part of B's entry.

There is a related gap on a single thread. The comment in `exit()` says that a terminator may still ask for the paths, and the cleanup is placed after the terminators for that reason. Yet `libraryPath()` and `bundlePath()` use the kept buffers only while `s.entries > 0`, and the count is already 0 when terminators run. They therefore fall through to `libraryOf(nullptr)`, and the text kept for exactly this moment is never read.

The two lookups can give different answers. Suppose the first entry passes a handle H: the kept paths come from `libraryOf(H)` and `bundleOf(H, ...)`. A terminator asking for the bundle today gets `bundleOf(nullptr, libraryOf(nullptr))`, evaluated at exit time. On macOS the handle is the CFBundleRef, so the version without it probably has to rely on the folder layout. If the binary was loaded through a relative path and the working directory has changed since, the late answer is probably wrong as well. With the kept paths, the terminator gets the same text that the initialisers got.

For the ordering, the obvious idea is to hold `s.mutex` while the hooks run. That cannot work, since a hook calling `bundlePath()` would lock a mutex its own thread already holds. So I want a second, coarser ordering, a `Transition` taken at the top of `enter()` and `exit()` and kept until they return. `s.mutex` keeps its role and its short scopes, so `entryCount()`, `handle()` and the path functions remain usable from inside a hook and from other threads while hooks run.

A hook may also call `enter()` or `exit()` itself, which today does not block, because no lock is held while hooks run. A plain lock around the whole function would turn that into a deadlock. The transition therefore records in a thread-local flag that this thread is already inside one, and a nested call passes straight through. The same applies when the host's object calls back during `context->release()`. A `bool` is enough here, because the only question is whether the current thread is the one in the transition. I also prefer it to storing a thread id, because the default constructor of `std::thread::id` is not guaranteed to be constexpr.

The second constraint is process exit. This state has to work after static objects are gone, and the closing at exit already limits its wait with `kCloseWait` so that a stuck call cannot hang the process. An unbounded wait for another thread's hooks would undo that care: a thread stuck in an initialiser would block the host's final exit forever. So once `closed` is set, a waiting transition gives up after the same one second, logs a line and goes on without the ordering. That is no worse than the overlap which is possible now.

That bounded wait decides the mechanism. `std::mutex` has no timed lock, and a condition variable is not a trivially destructible object on which I could rely here. An atomic flag claimed with `exchange` and polled every millisecond is constant-initialised, needs no destruction and follows the loop that `closeAtExit()` already has. Contention between entries should be rare, so a millisecond of latency does not matter. The acquire on the claim and the release on the handover also make what the first thread's hooks wrote visible to the second.

Before `closed` is set I leave the wait unlimited. Returning true from `enter()` after some arbitrary time would bring back the problem I am solving, and returning false would break callers that forward the result to the host. The cost is one new rule: a hook must not block on another thread that itself enters or leaves the module. I see no sign that an existing hook does so, but the registered ones should be checked for it.

For the paths, I add `pathsKept` to the state instead of stretching the meaning of the count. `entryCount()` should still report 0 inside a terminator, so the count cannot double as the answer to whether the buffers are valid. The flag is set at the first entry and cleared by the cleanup after the terminators. I put filling the buffers and forgetting them into two small functions, `keepPaths` and `forgetEntry`, so that the flag always changes together with the text it describes. An entry whose path does not fit still sets the flag, so callers get the empty string while entered, as they do now.

The `s.entries == 0` check before the cleanup has to stay even with the ordering in place. A terminator may enter the module again on its own thread, and then the count is 1 when the terminators are done and the handle and paths belong to the new entry. The same check covers an exit that gave up waiting at process exit. Concerning the macOS entry point, it reads `entryCount()` before it calls `enter()`, which is outside any transition. Whether two threads can really meet there remains to be checked, and it belongs to that caller.

Tracing the two-thread cases by hand through the planned lines gives the following. In the first, B waits in `Transition` while the count stays at 1, and it goes to 2 and returns true only after A's initialisers have returned. In the second, A finishes its terminators, finds the count at 0, clears everything and releases the old context. Then B raises the count from 0 to 1 and starts with no host context.

A test should pin these outcomes. One initialiser that blocks on a flag can show that a second thread's `enter()` has not returned until the flag is released. A blocking terminator can show that a concurrent `enter()` runs no initialiser before it ends, and that `hostContext()` is empty afterwards. A terminator that records `libraryPath()` and `bundlePath()` should match what was read while entered, and a hook that calls `enter()` followed by a balancing `exit()` should return without blocking. The timed path at process exit needs a child process, so I would cover it separately.

@@ -59,6 +59,9 @@
     void* handle;
     char library[kMaxPath];
     char bundle[kMaxPath];
+    // Whether library and bundle hold the paths of an entry: from the first entry until the
+    // terminators of the last exit have run, so longer than entries is above zero.
+    bool pathsKept;
     Steinberg::FUnknown* hostContext;
 };
 static_assert(std::is_trivially_destructible_v<State>, "the module state must survive static destruction");
@@ -214,7 +217,8 @@
 constinit std::atomic<int> callsInProgress{0};
 constinit std::atomic<bool> closed{false};
 
-// Bounds the wait for calls in progress, so a call that never returns cannot hang the exit.
+// Bounds the waits at process exit, for calls in progress and for another thread's entry or exit,
+// so a call or a hook that never returns cannot hang the exit.
 constexpr auto kCloseWait = std::chrono::seconds(1);
 
 // Closes the gate at process exit (or when the binary is unloaded) before the module's other
@@ -240,6 +244,71 @@
 struct Closer
 {
     ~Closer() { closeAtExit(); }
+};
+
+// Whether a thread is inside enter() or exit(), and whether it is this one. Like the state, both
+// are constant-initialised and have no destructor to run.
+constinit std::atomic<bool> transitionRunning{false};
+constinit thread_local bool inTransition = false;
+
+// Held for the whole of enter() and exit(), hooks included: an entry or exit of another thread
+// starts only when the one in progress is complete. The state's mutex cannot do this, because
+// the hooks ask for the paths and the host context, which lock it.
+class Transition
+{
+public:
+    Transition() noexcept
+    {
+        // A hook, or the host's context on its release, may enter or leave the module again on
+        // this thread: that call is part of the transition in progress and must not wait for it.
+        if (inTransition)
+            return;
+        outermost_ = true;
+        inTransition = true;
+        holds_ = acquire();
+    }
+
+    ~Transition()
+    {
+        if (holds_)
+            transitionRunning.store(false, std::memory_order_release);
+        if (outermost_)
+            inTransition = false;
+    }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+private:
+    // Waits for the other thread without a limit while the module is open, and for kCloseWait
+    // once it closed at process exit. False: the caller goes on without the ordering.
+    static bool acquire() noexcept
+    {
+        bool bounded = false;
+        std::chrono::steady_clock::time_point deadline{};
+        while (transitionRunning.exchange(true, std::memory_order_acquire))
+        {
+            if (closed.load(std::memory_order_seq_cst))
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (!bounded)
+                {
+                    bounded = true;
+                    deadline = now + kCloseWait;
+                }
+                else if (now >= deadline)
+                {
+                    log("Module exit: an entry or exit of another thread did not return");
+                    return false;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool outermost_ = false;
+    bool holds_ = false;
 };
 
 void runHooks(const Hook* hooks, size_t count, bool reverse, const char* what) noexcept
@@ -275,6 +344,35 @@
     hooks[count++] = hook;
 }
 
+// Finds the binary and its bundle from the handle and keeps their paths; a path that cannot be
+// kept is left empty. The caller holds the state's mutex.
+void keepPaths(State& s) noexcept
+{
+    try
+    {
+        if (!store(s.library, libraryOf(s.handle)) ||
+            !store(s.bundle, bundleOf(s.handle, s.library)))
+            log("Module entry found a path too long to keep");
+    }
+    catch (...)
+    {
+        s.library[0] = s.bundle[0] = 0;
+        log("Module entry could not resolve the bundle");
+    }
+    s.pathsKept = true;
+}
+
+// Forgets what the first entry and the host left in the state. The caller holds the state's
+// mutex, and releases the returned host context (if any) after unlocking it.
+Steinberg::FUnknown* forgetEntry(State& s) noexcept
+{
+    s.handle = nullptr;
+    s.library[0] = 0;
+    s.bundle[0] = 0;
+    s.pathsKept = false;
+    return std::exchange(s.hostContext, nullptr);
+}
+
 } // namespace
 
 void addInitializer(Hook hook)
@@ -293,6 +391,8 @@
 
 bool enter(void* moduleHandle)
 {
+    // A later entry returns only when the initialisers of the first one have run.
+    const Transition transition;
     auto& s = state();
     Hook hooks[State::kMaxHooks];
     size_t count = 0;
@@ -302,17 +402,7 @@
             return true;
         s.handle = moduleHandle;
         static const Closer closer;
-        try
-        {
-            if (!store(s.library, libraryOf(moduleHandle)) ||
-                !store(s.bundle, bundleOf(moduleHandle, s.library)))
-                log("Module entry found a path too long to keep");
-        }
-        catch (...)
-        {
-            s.library[0] = s.bundle[0] = 0;
-            log("Module entry could not resolve the bundle");
-        }
+        keepPaths(s);
         count = s.initializerCount;
         std::copy_n(s.initializers, count, hooks);
     }
@@ -323,6 +413,8 @@
 
 bool exit()
 {
+    // An entry of another thread starts only when the terminators have run and the state is clear.
+    const Transition transition;
     auto& s = state();
     Hook hooks[State::kMaxHooks];
     size_t count = 0;
@@ -340,13 +432,10 @@
     Steinberg::FUnknown* context = nullptr;
     {
         std::lock_guard lock(s.mutex);
+        // Not zero when a terminator entered the module again, or when the wait for another
+        // thread was given up at process exit: the state then belongs to that entry.
         if (s.entries == 0)
-        {
-            s.handle = nullptr;
-            s.library[0] = 0;
-            s.bundle[0] = 0;
-            context = std::exchange(s.hostContext, nullptr);
-        }
+            context = forgetEntry(s);
     }
     // Released outside the lock: the host's object may call back into the module.
     if (context)
@@ -373,7 +462,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.entries > 0)
+        if (s.pathsKept)
             return s.library;
     }
     return libraryOf(nullptr);
@@ -384,7 +473,7 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.entries > 0)
+        if (s.pathsKept)
             return s.bundle;
     }
     return bundleOf(nullptr, libraryOf(nullptr));
